Columns of the types that Firebird 4 introduced, which are INT128 (wide NUMERIC and many sums), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, currently read as null even when the row holds a value. `text()` then gives an empty string and `number()` gives 0, so a real amount silently turns into zero. These columns should yield their values: numbers as numbers where one can hold them, and everything else as readable text. Reported column kinds and statements without such columns must behave as before. A statement whose preparation fails partway must not count as prepared.

`readRow` turns each slot of the output message into a `DbValue` by switching on the SQL type. The comment near the end of that switch states the gap openly: other blobs, arrays and unknown types are given as null. For a binary blob or an array that is a deliberate limit. For an INT128 or DECFLOAT column it is a wrong answer, because the null indicator says there is a value and the program reports that there is none.

The result is worse than a missing value because of how `number()` treats null. Its comment says null counts as 0, so a column the program cannot decode looks exactly like a legitimate zero. Firebird 4 also returns INT128 without anyone declaring such a column: a SUM over a NUMERIC(18,2) column has that type. The reference data code reads amounts through `number()`, for instance RATE_AMOUNT, so a silent zero is the failure I most want to remove.

I see two ways to read these types. One is to decode the raw bytes here: two 64-bit halves for INT128, and a packed decimal encoding for DECFLOAT. The client library has helper interfaces for this, but only in its newer headers, and I do not know which header version every build uses. Hand-written decimal decoding would be a lot of code for a rare case, and its mistakes would be hard to notice.

The other way is to let the server convert. The Firebird API allows a caller to fetch rows in a layout that differs from the declared one, and the server then converts each column. So I take the declared output metadata, obtain a builder from it, and redeclare only the affected columns as SQL_VARYING. The text form is exact for INT128 and DECFLOAT and keeps the zone of a zoned time. Asking for SQL_DOUBLE instead would round large whole numbers before the program saw them, and asking for SQL_TIMESTAMP would drop the zone.

The five type codes become local constants, because an older client header does not define their SQL_ names. Each redeclared column gets 64 bytes. A 34-digit DECFLOAT with sign, point and exponent needs fewer than 50, and a timestamp with four decimals takes 24 characters before a blank and its zone name, which Firebird keeps to about 32. The scale is set to 0, since the text already contains the decimal point, and the character set is the Windows-1251 one that `decodeText` already handles.

On the reading side, the text becomes a number again where that works. I try a 64-bit integer first, so whole values keep the `qint64` form that unscaled integers have today. Next comes `base::numbers::parseDecimal`, which accepts an exponent, and DECFLOAT can produce one. If neither accepts the text, it stays text. That covers zoned times, NaN, infinity and magnitudes beyond the double range. For the last three, `number()` then raises its existing error, which is far better than returning 0.

Take an INT128 sum with scale -2 that holds 123.45. Under the present code the row value is null, `text()` gives an empty string and `number()` gives 0. With the conversion, the slot holds the characters "123.45". The integer parse rejects the decimal point, `parseDecimal` yields the double 123.45, and both accessors return the real amount.

A second example is an unscaled INT128 holding 9223372036854775808, one more than a `qint64` can hold. Today that is null as well. In the new form the integer parse fails on overflow and the value becomes a double of about 9.22E18. A value one lower still arrives as an exact `qint64`. A timestamp such as "2024-05-01 10:30:00.0000 Europe/Berlin" passes neither parse and is returned as written.

`readRow` needs to know which SQL_VARYING slots hold converted values, and the class has no member that records it. It does not need one. `kindOf` keeps reporting `ColumnKind::Other` for the declared type, while an ordinary VARCHAR is always `ColumnKind::Text`. A varying slot whose column has kind `Other` can therefore only be a converted one. This also means the columns must be described from the declared metadata and not from the fetch layout, otherwise the nullability, the scale and the kind would describe the conversion.

I considered mapping INT128 to `BigInt` or `Scaled` and DECFLOAT to `Float`. I leave the kinds alone because other code, such as the table browser, probably uses them to decide what may be edited, and a value rounded to a double is a poor basis for writing a DECFLOAT column back. One consequence is that a DECFLOAT holding exactly 100 comes back as `qint64` while 100.5 comes back as `double`. `number()` and `textOf` take both forms, so callers of those see no awkwardness.

Building a second layout adds calls that can fail inside `prepare`, and the present order handles late failures badly. It stores both handles and the generation first, fills `m_columns` afterwards, and checks the status only after the loop. An error there leaves a statement that looks prepared while `m_row` has never been sized for its columns. I therefore collect the statement handle, the columns, the layout, the buffer and the empty row in locals, and store them only when every check has passed.

That needs owners that free the client library objects when an exception leaves `prepare`. A `std::unique_ptr` with a small deleter that calls the object's own `release()` is enough, and it replaces the hand-written failure branch after `getOutputMetadata`. That branch now becomes an ordinary `st.check(m_connection)`, as with the call before it. Since `stmt` is declared after `st`, it is freed while the watched status still exists. The one trap is naming: `release()` on the pointer hands over ownership, whereas `release()` on the interface drops a reference, so a comment at the hand-over is worthwhile.

When a statement has none of these columns, the layout is the declared metadata itself with one more reference, so offsets, types and message length are what they are now. `open` passes `m_outputMetadata` as before and needs only a corrected comment. The comments on integer scales and widths also need adjusting, because they speak of any width.

Tests should run against a Firebird 4 engine and select casts to each of the five types. They should pin down a scaled and an unscaled INT128, the value just beyond 64 bits, a negative fraction, a DECFLOAT written with an exponent, and a zoned timestamp returned as text. A DECFLOAT infinity should make `number()` raise. A null in such a column must stay null, since the indicator is still checked before the slot is read. A select mixing a wide column with ordinary ones is valuable too, because the redeclared column moves the offsets of its neighbours.

@@ -1,5 +1,6 @@
 // Prepared statements of the Firebird layer: named parameters written into the input
-// message, rows read out of the output message, typed access by column name.
+// message, rows read out of the output message, typed access by column name. Columns of the types
+// Firebird 4 added are fetched as text and turned into numbers here where they are numbers.
 #include "refdata/firebird.h"
 
 #include "refdata/firebirdclient.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,16 @@
 constexpr unsigned charsetOctets = 1;
 // ISC_DATE counts days from 17 November 1858, Julian day 2400001.
 constexpr qint64 iscDateJulianDay = 2400001;
+// The types Firebird 4 added, by number, because an older client header has no SQL_ names for
+// them. The low bit (the nullable flag) is clear.
+constexpr unsigned typeInt128 = 32752;
+constexpr unsigned typeTimestampTz = 32754;
+constexpr unsigned typeTimeTz = 32756;
+constexpr unsigned typeDecFloat16 = 32760;
+constexpr unsigned typeDecFloat34 = 32762;
+// Bytes reserved for a value of one of these types as text. The longest is a timestamp followed by
+// the name of its time zone.
+constexpr unsigned wideTextLength = 64;
 
 // Bytes one character can take in a character set. Divides a declared byte length into characters:
 // a UTF-8 VARCHAR(10) is declared as 40 bytes and gives 10. Any set not listed counts one byte per
@@ -58,8 +70,8 @@
 }
 
 // Expects the type with its low bit (the nullable flag) already cleared by the caller. A negative
-// scale marks a NUMERIC or DECIMAL kept in an integer, whatever its width. Only blob subtype 1
-// counts as text.
+// scale marks a NUMERIC or DECIMAL kept in an integer of up to 64 bits. Only blob subtype 1 counts
+// as text.
 ColumnKind kindOf(unsigned type, int scale, int subType)
 {
     switch (type) {
@@ -89,8 +101,39 @@
     case SQL_ARRAY:
         return ColumnKind::Array;
     default:
+        // The types that fetchedAsText names end up here too; readRow relies on it.
         return ColumnKind::Other;
     }
+}
+
+// The types no DbValue holds directly. The server is asked to convert them to text, which keeps
+// every digit and the time zone. Expects the type with its low bit cleared.
+bool fetchedAsText(unsigned type)
+{
+    switch (type) {
+    case typeInt128:
+    case typeDecFloat16:
+    case typeDecFloat34:
+    case typeTimeTz:
+    case typeTimestampTz:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a column fetched as text because of its type. A whole number of up to 64 bits comes
+// back as qint64 and any other number as double. What is neither stays text: a time with its zone,
+// a NaN, an infinity, a number beyond the range of a double.
+DbValue wideValue(const QString& text)
+{
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    if (whole)
+        return DbValue(n);
+    if (const std::optional<double> d = base::numbers::parseDecimal(text))
+        return DbValue(*d);
+    return DbValue(text);
 }
 
 // An integer with a decimal scale as a double: 12345 with scale -2 is divided by 10 twice and
@@ -117,6 +160,76 @@
 void writeAs(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Owns a client library object until it is handed on, and drops its reference otherwise.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The columns as the statement declares them, whatever layout their values are fetched in.
+std::vector<Column> columnsOf(Connection& connection, Firebird::IMessageMetadata* declared)
+{
+    Status st;
+    std::vector<Column> columns;
+    const unsigned count = declared->getCount(st.get());
+    for (unsigned i = 0; i < count; ++i) {
+        Column c;
+        const char* alias = declared->getAlias(st.get(), i);
+        // The alias names the column when there is one; otherwise the field name is used.
+        c.name = QString::fromUtf8(alias && *alias ? alias : declared->getField(st.get(), i));
+        const unsigned type = declared->getType(st.get(), i) & ~1u;
+        c.scale = declared->getScale(st.get(), i);
+        c.kind = kindOf(type, c.scale, declared->getSubType(st.get(), i));
+        c.fixedLength = type == SQL_TEXT;
+        c.nullable = declared->isNullable(st.get(), i) != 0;
+        if (c.kind == ColumnKind::Text)
+            c.length = int(declared->getLength(st.get(), i) /
+                           bytesPerChar(declared->getCharSet(st.get(), i)));
+        columns.push_back(c);
+    }
+    st.check(connection);
+    return columns;
+}
+
+// The layout rows are fetched in: the declared one, with the columns that fetchedAsText names
+// redeclared as text. Without such columns it is the declared layout itself.
+Held<Firebird::IMessageMetadata> fetchLayout(Connection& connection,
+                                             Firebird::IMessageMetadata* declared)
+{
+    Status st;
+    std::vector<unsigned> wide;
+    const unsigned count = declared->getCount(st.get());
+    for (unsigned i = 0; i < count; ++i) {
+        if (fetchedAsText(declared->getType(st.get(), i) & ~1u))
+            wide.push_back(i);
+    }
+    st.check(connection);
+    if (wide.empty()) {
+        // The caller owns the result as well as the declared layout, hence the second reference.
+        declared->addRef();
+        return Held<Firebird::IMessageMetadata>(declared);
+    }
+    Held<Firebird::IMetadataBuilder> builder(declared->getBuilder(st.get()));
+    st.check(connection);
+    for (const unsigned idx : wide) {
+        builder->setType(st.get(), idx, SQL_VARYING | 1);
+        // The text carries its own decimal point.
+        builder->setScale(st.get(), idx, 0);
+        builder->setCharSet(st.get(), idx, charsetWin1251);
+        builder->setLength(st.get(), idx, wideTextLength);
+        st.check(connection);
+    }
+    Held<Firebird::IMessageMetadata> layout(builder->getMetadata(st.get()));
+    st.check(connection);
+    return layout;
 }
 
 // Reads a whole text blob in chunks of 8192 bytes and decodes it as Windows-1251, whatever
@@ -283,47 +396,31 @@
     // connection's character set.
     const QByteArray text = toWin1251(toPositional(m_sql).sql);
     Status st(m_connection);
-    Firebird::IStatement* stmt =
+    // Everything is collected in locals and stored only when no call is left that can fail. An
+    // error on the way frees the objects.
+    Held<Firebird::IStatement> stmt(
         att->prepare(st.get(), transaction.m_transaction, unsigned(text.size()), text.constData(),
-                     m_connection.dialect(), Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    st.check(m_connection);
-    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st.get());
-    // The statement object is not yet stored in a member, so on failure it is released here;
-    // otherwise it would outlive the error.
-    if (st.failed()) {
-        DbError e = st.error();
-        stmt->release();
-        m_connection.noteError(e);
-        throw e;
-    }
-    m_statement = stmt;
-    m_outputMetadata = out;
+                     m_connection.dialect(), Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    st.check(m_connection);
+    Held<Firebird::IMessageMetadata> declared(stmt->getOutputMetadata(st.get()));
+    st.check(m_connection);
+    std::vector<Column> columns = columnsOf(m_connection, declared.get());
+    Held<Firebird::IMessageMetadata> layout = fetchLayout(m_connection, declared.get());
+    std::vector<unsigned char> buffer(layout->getMessageLength(st.get()), 0);
+    st.check(m_connection);
+    // Every column starts as null until the first fetch.
+    std::vector<DbValue> row(columns.size());
+
+    // release() of the holder hands the object over; it does not drop the reference.
+    m_statement = stmt.release();
+    m_outputMetadata = layout.release();
     // The generation is recorded only once both handles are stored, so a failure above leaves the
     // statement counted as unprepared.
     m_generation = m_connection.m_generation;
 
-    m_columns.clear();
-    const unsigned count = out->getCount(st.get());
-    m_outputBuffer.assign(out->getMessageLength(st.get()), 0);
-    for (unsigned i = 0; i < count; ++i) {
-        Column c;
-        const char* alias = out->getAlias(st.get(), i);
-        // The alias names the column when there is one; otherwise the field name is used.
-        c.name = QString::fromUtf8(alias && *alias ? alias : out->getField(st.get(), i));
-        const unsigned type = out->getType(st.get(), i) & ~1u;
-        c.scale = out->getScale(st.get(), i);
-        c.kind = kindOf(type, c.scale, out->getSubType(st.get(), i));
-        c.fixedLength = type == SQL_TEXT;
-        c.nullable = out->isNullable(st.get(), i) != 0;
-        if (c.kind == ColumnKind::Text)
-            c.length = int(out->getLength(st.get(), i) / bytesPerChar(out->getCharSet(st.get(), i)));
-        m_columns.push_back(c);
-    }
-    // Errors from the metadata calls in the loop are raised together, after all columns have been
-    // read.
-    st.check(m_connection);
-    // Every column starts as null until the first fetch.
-    m_row.assign(m_columns.size(), DbValue());
+    m_columns = std::move(columns);
+    m_outputBuffer = std::move(buffer);
+    m_row = std::move(row);
 }
 
 // Builds the input message and its layout from the bound values. The caller receives the layout in
@@ -448,8 +545,8 @@
     Firebird::IMessageMetadata* inMeta = nullptr;
     std::vector<unsigned char> in = inputMessage(&inMeta);
     Status st(m_connection);
-    // Rows are fetched in the layout prepare took from the statement, straight into
-    // m_outputBuffer.
+    // Rows are fetched in the layout prepare settled on, straight into m_outputBuffer. Where it
+    // differs from the declared one, the server converts the values.
     Firebird::IResultSet* cursor =
         m_statement->openCursor(st.get(), transaction.m_transaction, inMeta,
                                 in.empty() ? nullptr : in.data(), m_outputMetadata, 0);
@@ -548,13 +645,18 @@
             m_row[i] = decodeText(reinterpret_cast<const char*>(p), out->getLength(st.get(), idx),
                                   out->getCharSet(st.get(), idx));
             break;
-        case SQL_VARYING:
-            m_row[i] = decodeText(reinterpret_cast<const char*>(p + sizeof(unsigned short)),
-                                  readAs<unsigned short>(p), out->getCharSet(st.get(), idx));
-            break;
+        case SQL_VARYING: {
+            const QString s =
+                decodeText(reinterpret_cast<const char*>(p + sizeof(unsigned short)),
+                           readAs<unsigned short>(p), out->getCharSet(st.get(), idx));
+            // A column declared as text has the kind Text. The kind Other in a text slot means
+            // that fetchLayout asked for the conversion.
+            m_row[i] = m_columns[i].kind == ColumnKind::Other ? wideValue(s) : DbValue(s);
+            break;
+        }
         case SQL_SHORT:
-            // A scaled integer comes back as a double; an unscaled one of any width comes back as
-            // qint64.
+            // A scaled integer comes back as a double; an unscaled one of 16, 32 or 64 bits comes
+            // back as qint64.
             m_row[i] = scale < 0 ? DbValue(scaled(readAs<short>(p), scale))
                                  : DbValue(qint64(readAs<short>(p)));
             break;
@@ -590,7 +692,7 @@
             m_row[i] = readAs<FB_BOOLEAN>(p) != FB_FALSE;
             break;
         // Only text blobs are read, with one more round trip each to the server. Other blobs,
-        // arrays and unknown types are given as null.
+        // arrays and types that neither this switch nor fetchedAsText knows are given as null.
         case SQL_BLOB:
             if (m_columns[i].kind == ColumnKind::TextBlob) {
                 m_row[i] = readBlobText(m_connection, m_connection.attachment(),
@@ -705,6 +807,8 @@
 QString Statement::text(const QString& column) const { return textOf(value(column)); }
 
 // Both number kinds come back as double. Null counts as 0, and text or any other kind is an error.
+// That includes a DECFLOAT NaN or infinity and a number beyond the range of a double, which
+// wideValue leaves as text.
 double Statement::number(const QString& column) const
 {
     const DbValue& v = value(column);
